The history benchmark prepares a history of today in the older layout and lets velmor-cli read it once, but the cost of that read is thrown away. It is the longest wait a user is likely to meet right after an update, and nothing reports it. We want the benchmark to measure that first read: wall time, processor time and peak memory, for a history of one record and for one of six, set against the same command run again on the same data folder. The existing rename and undo counters must keep their names and meaning.

Prepare writes six records of 100,000 renames into today's history file under FullHome(), in the older layout, and then runs velmor-cli with "history" on it. From that run it uses only whether seconds is at least 0. The duration, the processor time and the peak resident set are in the ChildOutcome as well, but the return statement drops them. The one command that has to deal with the older layout is therefore the one command whose cost never reaches a counter.

That cost matters because of how the history file is treated. A file without the append-only first line is read whole once and written anew, while later commands read only their own part of it. So the first command after an update does work proportional to the whole day, and the commands after it should not. The rename and undo figures are taken after that work is over, and they cannot show it.

The simplest idea is to keep the outcome of the run inside Prepare and add it to the counters. I reject that because it is a single sample, taken once before the iterations, with nothing beside it for comparison. The rest of the benchmark relies on medians and on running both sides in the same iteration, and one lone reading would be the weakest number in the report.

Instead I want a benchmark of its own, in which every iteration writes the older-layout history again, runs "history" on it, and then runs "history" a second time in the same folder. The history has to be written again each time because the first command leaves the file in the append-only layout. The second run is the natural reference: it is the same command on the same records, so the difference between the two runs is mainly the conversion. Reading and printing probably weigh on both sides.

Writing the history is currently tied to Prepare, to FullHome() and to the fixed record count. I move it into a function, WriteOlderHistory, which takes the data folder and the number of records, and both benchmarks use it. It removes the folder and creates it anew, so nothing from the previous iteration survives, and Prepare no longer has to create FullHome() itself. The name of the file is taken from the clock on each call, so a long run asks for the date again in each iteration. The bytes written for a given record count stay as they are.

Two details of the writing become important once the very next command is timed. First, the present code closes the stream without looking at its state, so a full disk would leave a short history that is measured as if it were complete. The new function reports failure when the stream has failed. Second, freshly written data may still be waiting in the page cache, and the conversion syncs its own output. On some file systems that sync can also have to wait for the other data. I therefore sync the prepared file through AppendFile from platform/DataFiles.h before returning, so that this wait falls outside the timed command.

I considered building the whole text in a string and handing it to ReplaceFile, which syncs by itself. A line such as the one for DSC_000000.JPG takes 52 bytes, so six records come to about 31.2 MB, and this process would have to hold them. On Linux the peak that wait4 reports can include what the child had resident before exec, which it takes over from its parent. A large parent could thus raise the very memory figure I want to report. Streaming the lines through std::ofstream, as the code does today, keeps the parent small.

The size of the history should be a parameter, because the interesting question is how the wait grows. I register the benchmark with one record and with kHistoryRecords, which means 100,000 and 600,000 lines. If the conversion is linear, the part of the time that the second run does not have should grow about sixfold between the two. Five iterations each seem enough for a median, since every one of them writes a fresh history and runs the command twice. The manual time is that of the first run only, because that is the wait in question.

Report now writes names with "_empty" and "_full" fixed in them, which would be wrong for this comparison. I let it take the two side names, with "empty" and "full" as defaults. For "rename" it then still produces rename_empty_ms, rename_full_ms and rename_time_ratio, computed from the same medians, so the two existing calls need no change. For the new comparison the sides are "settled" and "older", with the settled run as the base.

As an example, take five iterations in which the older runs have a median of 0.5 seconds and the settled runs one of 0.2 seconds. These are values I choose only to show the arithmetic. Today neither number appears anywhere, because Prepare only checks that its own run did not give -1. With the new benchmark, history_older_ms is 500, history_settled_ms is 200 and history_time_ratio is 2.5. The processor time and the peak follow the same pattern, with the peak given as a difference in megabytes.

Failures need care in two places. Prepare can now fail because the history could not be written, so the message about velmor-cli being unable to read it would sometimes be false, and I word it to cover both causes. In the new loop, a failed write and a failed command each skip with their own message and leave the loop. The counters are reported only when every step has succeeded, so a seconds value of -1 never enters a median.

One assumption still has to be checked against the command itself: that "history" alone leaves the file converted and does not merely read it. The description of the older layout says so, and Prepare already depends on it for the rename and undo figures. If it were not true, both runs would do the same work and the time ratio would sit close to 1, so the new benchmark would reveal it. I prefer that to a check on the file's first line, which would tie the benchmark to more of the format.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rename and undo counters must appear under the same names as before. The new benchmark must appear once for each of the two record counts, and it must also work when it is selected alone by a filter, which it should, since WriteOlderHistory creates the folders it needs. The comment at the top of the file presents only the rename and undo comparison, so I extend it to say what the second benchmark measures.

@@ -5,6 +5,8 @@
 // its start to its exit (and the processor time, user and system), its memory the peak resident
 // set that wait4 reports. The counters give the medians and the ratio (time) or difference
 // (memory) of the full history to the empty one.
+// A second benchmark measures that first read of the older layout itself: velmor-cli history on
+// a history of today just written in it, against the same command run again on what it left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "ChildProcess.h"
 #include "execute/HistoryFile.h"
 #include "execute/RenameUi.h"
+#include "platform/DataFiles.h"
 
 namespace {
 
@@ -49,13 +52,36 @@
                                    {.settings = {"VELMOR_HOME=" + home.string()}});
 }
 
+// Makes the data folder home anew, with a history of today in the older layout: as many records
+// as given, of kHistoryLines renames each. The file is synced, so that the command measured next
+// does not wait for it; false when it could not be written whole.
+bool WriteOlderHistory(const fs::path& home, int records) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const velmor::execute::SystemClock clock;
+    const fs::path path = home / velmor::execute::HistoryFileName(clock.Now());
+    // Streamed, not built in memory: a child's peak can include what this process holds.
+    std::ofstream history(path, std::ios::binary);
+    char name[64];
+    for (int r = 0; r < records; ++r) {
+        history << "/home/me/Pictures/trip" << r << "\r\n";
+        for (int i = 0; i < kHistoryLines; ++i) {
+            std::snprintf(name, sizeof name, "DSC_%06d.JPG", i);
+            history << "/\t" << name << "\t\t2009-05-19 summer " << name << "\r\n";
+        }
+        history << "!\r\n";
+    }
+    history.close();
+    velmor::platform::AppendFile written;
+    return !history.fail() && written.Open(path.string()) == 0 && written.Sync() == 0;
+}
+
 // The files, the --list file renaming each, and both data folders; the full one's history is
 // read once, as the first command of the day after an update would.
 bool Prepare() {
     fs::remove_all(Base());
     fs::create_directories(Folder());
     fs::create_directories(EmptyHome());
-    fs::create_directories(FullHome());
     std::ofstream list(Base() / "list", std::ios::binary);
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
@@ -64,19 +90,8 @@
         list << name << "\tholiday_" << name << '\n';
     }
     list.close();
-    const velmor::execute::SystemClock clock;
-    std::ofstream history(FullHome() / velmor::execute::HistoryFileName(clock.Now()),
-                          std::ios::binary);
-    for (int r = 0; r < kHistoryRecords; ++r) {
-        history << "/home/me/Pictures/trip" << r << "\r\n";
-        for (int i = 0; i < kHistoryLines; ++i) {
-            std::snprintf(name, sizeof name, "DSC_%06d.JPG", i);
-            history << "/\t" << name << "\t\t2009-05-19 summer " << name << "\r\n";
-        }
-        history << "!\r\n";
-    }
-    history.close();
-    return RunCli(FullHome(), {"history"}).seconds >= 0;
+    return WriteOlderHistory(FullHome(), kHistoryRecords) &&
+           RunCli(FullHome(), {"history"}).seconds >= 0;
 }
 
 struct Samples {
@@ -91,22 +106,26 @@
     }
 };
 
-void Report(benchmark::State& state, const char* what, const Samples& empty, const Samples& full) {
+// The medians of both sides under their names, and other set against base.
+void Report(benchmark::State& state, const char* what, const Samples& base, const Samples& other,
+            const char* baseName = "empty", const char* otherName = "full") {
     const std::string w(what);
-    state.counters[w + "_empty_ms"] = Median(empty.seconds) * 1e3;
-    state.counters[w + "_full_ms"] = Median(full.seconds) * 1e3;
-    state.counters[w + "_time_ratio"] = Median(full.seconds) / Median(empty.seconds);
-    state.counters[w + "_empty_cpu_ms"] = Median(empty.cpuSeconds) * 1e3;
-    state.counters[w + "_full_cpu_ms"] = Median(full.cpuSeconds) * 1e3;
-    state.counters[w + "_cpu_ratio"] = Median(full.cpuSeconds) / Median(empty.cpuSeconds);
-    state.counters[w + "_empty_peak_mb"] = Median(empty.peakMb);
-    state.counters[w + "_full_peak_mb"] = Median(full.peakMb);
-    state.counters[w + "_peak_diff_mb"] = Median(full.peakMb) - Median(empty.peakMb);
+    const std::string b = w + "_" + baseName;
+    const std::string o = w + "_" + otherName;
+    state.counters[b + "_ms"] = Median(base.seconds) * 1e3;
+    state.counters[o + "_ms"] = Median(other.seconds) * 1e3;
+    state.counters[w + "_time_ratio"] = Median(other.seconds) / Median(base.seconds);
+    state.counters[b + "_cpu_ms"] = Median(base.cpuSeconds) * 1e3;
+    state.counters[o + "_cpu_ms"] = Median(other.cpuSeconds) * 1e3;
+    state.counters[w + "_cpu_ratio"] = Median(other.cpuSeconds) / Median(base.cpuSeconds);
+    state.counters[b + "_peak_mb"] = Median(base.peakMb);
+    state.counters[o + "_peak_mb"] = Median(other.peakMb);
+    state.counters[w + "_peak_diff_mb"] = Median(other.peakMb) - Median(base.peakMb);
 }
 
 void BM_RenameAndUndoBesideTheDaysHistory(benchmark::State& state) {
     if (!Prepare()) {
-        state.SkipWithError("velmor-cli could not read the prepared history");
+        state.SkipWithError("the prepared history could not be written or read");
         return;
     }
     const std::vector<std::string> rename = {"rename", "--list", (Base() / "list").string(),
@@ -139,6 +158,40 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The wait of the first command after an update; the argument is the number of records.
+void BM_FirstReadOfTheOlderLayout(benchmark::State& state) {
+    const fs::path home = Base() / "home-older";
+    const int records = static_cast<int>(state.range(0));
+    Samples older;
+    Samples settled;
+    bool ok = true;
+    for (auto _ : state) {
+        // Written again each time: the first command leaves the append-only layout behind.
+        ok = WriteOlderHistory(home, records);
+        if (!ok) {
+            state.SkipWithError("the older history could not be written");
+            break;
+        }
+        ok = older.Add(RunCli(home, {"history"})) && settled.Add(RunCli(home, {"history"}));
+        if (!ok) {
+            state.SkipWithError("velmor-cli could not read the history");
+            break;
+        }
+        state.SetIterationTime(older.seconds.back());
+    }
+    if (ok) {
+        Report(state, "history", settled, older, "settled", "older");
+    }
+}
+
+BENCHMARK(BM_FirstReadOfTheOlderLayout)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kHistoryRecords)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
